Report markup accepts entities, numeric references such as `&#8212;`, and a bare "&" as literal text, but the two conversions do not treat them alike. The plain text keeps numeric references as written instead of giving the character. The Pango markup lets through references that Pango refuses, such as `&#0;`, `&#xD800;` or `&#X2014;`, and a bare "&" inside a tag's attribute value. One such piece can cost a paragraph its formatting. We want valid references decoded in plain text, `&#X` accepted like `&#x`, and impossible references and stray ampersands shown literally by both conversions.

The markup conversions have two separate ideas of what an entity is. `starts_entity` serves `to_pango_markup` and knows the five named entities plus numeric references in decimal and hexadecimal. `markup_plain_text` has its own table, `kEnt`, which holds the same five names and nothing for numbers. The two have drifted apart, and most of the problem follows from that.

The plain text side is the easiest to show. For `A &#8212; B`, the loop over `kEnt` matches nothing at the "&", so control falls through to `out += m[i++]` and the result is `A &#8212; B`, character for character. The header promises "entities decoded" and lists `&#NN;` among the accepted entities, so this is a plain bug. It matters because the function exists for fallbacks: when it is used, the reader of the report sees the reference instead of a dash.

The Pango side has the opposite fault, because it accepts too much. `starts_entity` checks only the shape: an optional "x" or "X", at least one digit, and a ";". It never looks at the number. `&#0;`, `&#xD800;` and `&#1114112;` all have the right shape, so they pass through unchanged. Pango parses its markup with GLib's markup parser, which permits a reference only if it names a real character: not zero, not a surrogate half, not U+FFFE or U+FFFF, and nothing above U+10FFFF. For any other number the parser rejects the whole string, not just the reference.

The capital "X" is a smaller case of the same thing. `starts_entity` deliberately treats `&#X2014;` as a hexadecimal reference, but that parser recognises only the small "x". The present code therefore accepts a spelling and then hands it on in a form that fails. Since the intent to accept it is already in the code, I keep accepting it and write it as `&#x2014;` for Pango, instead of turning it into literal text.

The third gap is the "&" inside a tag. The leniency for a bare ampersand lives in the `c == '&'` branch of the main walk, which sees only the text between tags. Once a "<" with a matching ">" is found, the tag body is taken as a slice and the walk jumps past it. For a tag such as `span`, the last branch writes the slice back verbatim. So `<span font_family="Black & White">A</span>` comes out exactly as it went in, with a bare "&" in an attribute value, and Pango refuses it. Font tags are cut from the same input, so their values probably carry the same stray character into the span they become.

I want one function to decide what an entity is, and both conversions to ask it. `entity_at` takes the text and the index of the "&", and returns the length of the entity and the code point it stands for, or nothing. The length lets the plain text conversion step over the whole entity, and the code point lets it write the character. The Pango conversion needs only to know whether there is a result. With a single answer, a reference that one side treats as literal text is also literal text on the other.

For the number itself I use `std::from_chars` with base 10 or 16 on an unsigned 32-bit value. It gives an error when there is no digit, which covers `&#;`, and an error when the number does not fit, so `&#99999999999;` cannot wrap round into a valid code point. It also does not accept a sign for an unsigned type. After that I check that the scan stopped on a ";" and that the value lies in one of the three permitted ranges. Accumulating digits by hand would need its own overflow guard for no gain.

For the stray ampersands I considered escaping in each place that writes an attribute: once for font values and once for the tags that are passed on. That leaves two callers that must both remember to do it. It is simpler to clean the whole input once at the start of `to_pango_markup`, before any tag is cut out. `escape_stray_ampersands` only inserts `amp;` after a stray "&" or changes the case of the hexadecimal mark. It never adds or removes "<", ">", a quote or a blank, so every tag keeps the same bounds in the cleaned string. The branch for "&" in the main walk then has nothing left to do and can go, because an ampersand is copied like any other character.

That approach has one lifetime trap. `tag` is a `std::string_view`, so `m` must stay a view; if `m` became a `std::string`, `m.substr` would return a temporary and `tag` would dangle. I therefore keep the cleaned text in a local string that lives for the whole function and point `m` at it. The extra pass costs one more string per call, which is reasonable for paragraph-sized input.

Decoding needs a small UTF-8 writer, since a code point above 127 does not fit in one `char`. `append_utf8` picks the number of continuation bytes from the size of the code point, writes the lead byte and then six bits at a time. The permitted ranges exclude surrogates and values beyond U+10FFFF, so it never has to handle a number without a valid encoding. For 8212, which is 0x2014, it writes the bytes E2 80 94, the em dash.

With the new lines, `markup_plain_text("A &#8212; B")` gives "A", a space, the dash, a space and "B". For `&#0;`, `to_pango_markup` today returns `&#0;`; it will return `&amp;#0;`, which Pango renders as the literal characters, and the plain text stays `&#0;`. The `span` example becomes `<span font_family="Black &amp; White">A</span>`, which parses and names the family as the author wrote it.

Existing results for sound input must hold. "Methodology & Chain of Custody" still has its ampersand escaped, because "& " starts no entity. `&amp;`, `&lt;` and valid references such as `&#8212;` reach Pango unchanged, and an attribute that already says `&amp;` is not escaped twice. In the plain text, the scan still moves past the whole entity, so `&amp;lt;` gives `&lt;`, and by the same rule `&#38;lt;` gives `&lt;` as well.

The flowables code calls both functions on the same markup string, one result for Pango and one as plain text, so agreement between them is what that caller needs. Neither signature changes, and the header already describes the wanted behaviour, so the work stays within the conversions. The comments that describe a single walk for both conversions, and other tags as keeping their spelling, do need to change, because neither statement holds any longer.

Tests should pin the decoding with `&#8212;`, `&#x2014;` and `&#X2014;`, all giving the same dash in plain text, plus a code point above U+FFFF such as `&#128512;` for the four-byte form. For Pango, they should check that `&#X2014;` becomes `&#x2014;`, and that `&#0;`, `&#xD800;`, `&#xFFFF;` and `&#1114112;` come out with an escaped ampersand. A tag with a bare "&" in an attribute and one with `&amp;` there should give the same output. Running those results through Pango's own parser would also confirm that the permitted ranges match its rules.

@@ -1,6 +1,8 @@
 /*
- * Turns the report markup into Pango markup, or strips it to plain text. Both conversions walk the
- * input once from left to right and act on '&' and '<', copying other characters through. A font
+ * Turns the report markup into Pango markup, or strips it to plain text. Both conversions ask
+ * entity_at() what counts as an entity. The Pango conversion first escapes each '&' that starts
+ * none, in text and tags alike, and then walks the result for '<'. The plain text conversion walks
+ * the input once and acts on '&' and '<'. Other characters are copied through. A font
  * tag takes a longer path: its body is cut into name and value pairs, which are written again as
  * attributes of a span. Malformed pieces, such as a lone '&' or a '<' with no '>', become literal
  * text instead of an error.
@@ -8,29 +10,77 @@
 #include "services/reports/engine/pdf/markup.h"
 
 #include <cctype>
-
+#include <charconv>
+#include <cstdint>
+
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kestrova::reports::pdf {
 namespace {
 
-// `amp` is the index of the '&'. A numeric reference needs at least one digit and the closing ';':
-// "&#8212;" and "&#x2014;" pass, while "&#;" and "& Chain" do not and are escaped by the caller.
-bool starts_entity(std::string_view s, size_t amp) {
-    static constexpr std::string_view kNamed[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
-    std::string_view rest = s.substr(amp + 1);
-    for (auto e : kNamed)
-        if (rest.starts_with(e)) return true;
-    if (!rest.starts_with("#")) return false;
-    size_t i = 1;
-    const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
-    if (hex) ++i;
-    const size_t digits_start = i;
-    while (i < rest.size() && (hex ? std::isxdigit(static_cast<unsigned char>(rest[i])) != 0
-                                   : std::isdigit(static_cast<unsigned char>(rest[i])) != 0))
-        ++i;
-    return i > digits_start && i < rest.size() && rest[i] == ';';
+// A named entity or a numeric reference.
+struct Entity {
+    size_t length;       // from the '&' to the ';', both included
+    std::uint32_t code;  // the character it stands for
+};
+
+// `amp` is the index of the '&'. A numeric reference needs at least one digit, the closing ';' and
+// a number that Pango's parser permits, since any other number makes it refuse the whole markup:
+// "&#8212;" and "&#x2014;" pass, while "&#;", "&#0;", "&#xD800;" and "& Chain" give nothing.
+std::optional<Entity> entity_at(std::string_view s, size_t amp) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    const std::string_view rest = s.substr(amp);
+    for (const auto& [name, ch] : kNamed)
+        if (rest.starts_with(name)) return Entity{name.size(), static_cast<std::uint32_t>(ch)};
+    if (!rest.starts_with("&#")) return std::nullopt;
+    const bool hex = rest.starts_with("&#x") || rest.starts_with("&#X");
+    const char* const end = rest.data() + rest.size();
+    std::uint32_t code = 0;
+    // `ec` reports a missing digit as well as a number too large for `code`.
+    const auto [stop, ec] =
+        std::from_chars(rest.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (ec != std::errc{} || stop == end || *stop != ';') return std::nullopt;
+    const bool permitted = (code >= 0x1 && code <= 0xD7FF) ||
+                           (code >= 0xE000 && code <= 0xFFFD) ||
+                           (code >= 0x10000 && code <= 0x10FFFF);
+    if (!permitted) return std::nullopt;
+    return Entity{static_cast<size_t>(stop - rest.data()) + 1, code};
+}
+
+// `code` must be one that entity_at() gives, so it always has a UTF-8 form.
+void append_utf8(std::string& out, std::uint32_t code) {
+    // Lead byte marks, indexed by the number of continuation bytes.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Escapes each '&' that starts no entity and keeps the entities. No '<', '>', quote or blank is
+// added or taken away, so every tag keeps its bounds.
+std::string escape_stray_ampersands(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 16);
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '&' && !entity_at(s, i)) {
+            out += "&amp;";
+            ++i;
+        } else if (s.substr(i).starts_with("&#X")) {
+            // Pango's parser knows the hexadecimal mark only as a small 'x'.
+            out += "&#x";
+            i += 3;
+        } else {
+            // The rest of an entity follows as ordinary characters in the next rounds.
+            out += s[i++];
+        }
+    }
+    return out;
 }
 
 std::string lower(std::string_view s) {
@@ -118,18 +168,16 @@
 }  // namespace
 
 std::string to_pango_markup(std::string_view m) {
+    // Done before any tag is cut out, so attribute values are covered as well as text. `m` stays a
+    // view, because the tags below are views into it.
+    const std::string escaped = escape_stray_ampersands(m);
+    m = escaped;
     std::string out;
     out.reserve(m.size() + 16);
     size_t i = 0;
     while (i < m.size()) {
         const char c = m[i];
-        if (c == '&') {
-            // Only the '&' is written here. The rest of an entity follows as ordinary characters
-            // in the next rounds, so "&lt;" passes through unchanged.
-            out += starts_entity(m, i) ? "&" : "&amp;";
-            ++i;
-            continue;
-        }
+        // Each '&' left in `m` starts an entity and is copied like any other character.
         if (c != '<') {
             out.push_back(c);
             ++i;
@@ -152,8 +200,8 @@
         } else if (lt == "/font") {
             out += "</span>";
         } else {
-            // Other tags, such as b, i, u and span, are for Pango to judge and keep their
-            // spelling.
+            // Other tags, such as b, i, u and span, are for Pango to judge. They keep their
+            // spelling, apart from what escape_stray_ampersands() did to an '&' in them.
             out += '<';
             out += tag;
             out += '>';
@@ -179,20 +227,14 @@
         // The scan moves past the whole entity, so its result is not decoded again: "&amp;lt;"
         // gives "&lt;", not "<".
         if (m[i] == '&') {
-            static constexpr std::pair<std::string_view, char> kEnt[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            for (auto [e, ch] : kEnt)
-                if (m.substr(i).starts_with(e)) {
-                    out += ch;
-                    i += e.size();
-                    done = true;
-                    break;
-                }
-            if (done) continue;
-        }
-        // Also reached by a '<' with no '>' after it and by an '&' that starts none of the
-        // entities above, which stay as written.
+            if (const auto entity = entity_at(m, i)) {
+                append_utf8(out, entity->code);
+                i += entity->length;
+                continue;
+            }
+        }
+        // Also reached by a '<' with no '>' after it and by an '&' that starts no entity, which
+        // stay as written.
         out += m[i++];
     }
     return out;
